The remittance code names its accounts twice on each read. The seven account columns stand in the SELECT on companies and again in the assignments below it, and the four withholding accounts stand in the ChartID filter and again in the chain that picks a total. Nothing ties the two listings together, so a mismatch compiles and quietly gives a zero account id or an amount missing from what is owed. State each account's column once, and each withholding account's total once, and let the reads follow from that. Statements sent and results returned must stay the same.

Both reads in this code depend on pairs of lists that have to agree. `RemittanceAccounts::load` selects `Name` and seven account columns, then assigns those seven columns to members by name. `remittanceTotals` writes four account members into `ChartID IN (...)`, then compares each returned `chartid` with the same four members to choose a total. The lists agree today, so this is not a wrong result but a structure that makes one easy to introduce.

The compiler does not help when they drift apart. `ht::sql` checks that the number of placeholders matches the number of values, but it knows nothing about the assignments or the `else if` chain. If a column is read but not selected, `CRow` gives a null value for the unknown name, and `intVal()` turns that into 0. If an account is in the filter but not in the chain, its row is fetched, its amount is parsed and then no branch takes it. In both cases the remittance carries on with a figure that looks plausible, which is a poor way for tax money to go wrong.

I therefore want two small tables. The first pairs a column of `companies` with the `RemittanceAccounts` member it fills. The second pairs a withholding account member with the `RemittanceTotals` member its postings go to. Pointers to members suit this well, because the tables describe roles rather than one company's ids, and a misspelled member or one of the wrong type still fails to compile. Each read then uses its table twice, once to compose the statement and once to take the result apart.

The column table needs some care about its element type. A plain `const char*` would be the obvious choice, but `ht::trustedSql` accepts string literals only, so a pointer taken from a table could not become SQL. `ht::sqlIdentifier` would accept a runtime name, but it puts backticks around it and so changes the statement. Storing an `ht::SqlFragment` made by `trustedSql` keeps the text as it is, and `toString()` gives the same name back for the row lookup. Since a fragment holds a `QString`, this table is a function-local static, while the withholding table can be `constexpr`.

For the id list there is a ready helper, `ht::idList`, and I considered it first. Its declaration promises numbers between commas but does not say whether a blank follows each comma. I want the statement to keep its present text, partly because a test may compare it, so I use `ht::joined` with `", "` and `ht::sqlNumber` for each id. `ht::sql` already writes an integer value through `sqlNumber`, so the digits come out the same way as before.

Take accounts with `fedTaxes` 11, `provTaxes` 12, `ei` 13 and `cpp` 14. The present statement fills four placeholders and contains `ChartID IN (11, 12, 13, 14)`. The new one fills a single placeholder with the joined fragment and contains exactly the same text, provided the table keeps the order federal, provincial, EI, CPP. If a row then comes back with `chartid` 13 and `A` equal to `50.00`, `centsFromText` gives 5000 and `eiCents` becomes 5000, both in the present chain and in the loop over the table.

The order of the withholding table matters for a second reason. If a company uses account 13 for both EI and CPP, the filter reads `IN (11, 12, 13, 13)` and the grouped query returns one row for 13. The present chain stops at the EI branch, so `eiCents` gets the amount and `cppCents` stays 0. The loop has to stop at its first match as well, otherwise the same 5000 cents would be added to both totals and the amount owed would be too high. That is why there is a `break`, and why the table's comment says that order counts.

The company read works the same way. The fixed part of the statement becomes `SELECT Name, ? FROM companies WHERE ID = ?`, and the joined column names fill the first placeholder, giving `apid, fed_taxes, prov_taxes, ei, cpp, ei_expense, cpp_expense` in the present order. `Name` stays outside the table because it is text and goes to `companyName`, while every table entry is an integer id. A NULL column still reads as 0 through `intVal()`.

I leave some things alone on purpose. The date condition, the property condition and the `ABS(SUM(CAST(...)))` expression each appear once, so they do not have this problem. `ForgetLastQuery` still comes before each read, and an amount that cannot be parsed still ends in `std::nullopt`. The signatures do not change either, so the dialog and the tests that call `remittanceTotals` need no adjustment.

The costs are modest. Composing the lists builds two short vectors, one per read, which hardly counts next to a round trip to the database. The `SELECT` can no longer be read as one complete literal, and I accept that because the column names sit together in the table, each beside its member.

A test should pin down the composed text of both statements, since that is where a wrong separator or order would show. It should also load a company whose seven account ids all differ, so that a swapped pair in the column table cannot pass. For the totals, four rows with four different amounts do the same job, and a case with one id shared by EI and CPP guards the first-match rule.

@@ -11,27 +11,64 @@
 #include "core/records/sql_statement.h"
 #include "core/util/money_cents.h"
 
+#include <vector>
+
 namespace payroll {
+
+namespace {
+
+// A column of `companies` that holds an account id, and the member it is read into.
+struct AccountColumn {
+    ht::SqlFragment name;
+    int RemittanceAccounts::*account;
+};
+
+const std::vector<AccountColumn>& accountColumns()
+{
+    static const std::vector<AccountColumn> columns{
+        {ht::trustedSql("apid"), &RemittanceAccounts::payables},
+        {ht::trustedSql("fed_taxes"), &RemittanceAccounts::fedTaxes},
+        {ht::trustedSql("prov_taxes"), &RemittanceAccounts::provTaxes},
+        {ht::trustedSql("ei"), &RemittanceAccounts::ei},
+        {ht::trustedSql("cpp"), &RemittanceAccounts::cpp},
+        {ht::trustedSql("ei_expense"), &RemittanceAccounts::eiExpense},
+        {ht::trustedSql("cpp_expense"), &RemittanceAccounts::cppExpense},
+    };
+    return columns;
+}
+
+// A withholding account and the total its postings go to.
+struct Withholding {
+    int RemittanceAccounts::*account;
+    qint64 RemittanceTotals::*cents;
+};
+
+// The order counts: when two roles share one account, the earlier one takes its row.
+constexpr Withholding kWithholdings[] = {
+    {&RemittanceAccounts::fedTaxes, &RemittanceTotals::federalCents},
+    {&RemittanceAccounts::provTaxes, &RemittanceTotals::provincialCents},
+    {&RemittanceAccounts::ei, &RemittanceTotals::eiCents},
+    {&RemittanceAccounts::cpp, &RemittanceTotals::cppCents},
+};
+
+}  // namespace
 
 std::optional<RemittanceAccounts> RemittanceAccounts::load(DBPERM& session, int companyId)
 {
     // The company's row as it is now, not a copy of the last identical read.
     session.ForgetLastQuery();
-    CResultSet result = session.MakeResultSet(ht::sql(
-        "SELECT Name, apid, fed_taxes, prov_taxes, ei, cpp, ei_expense, cpp_expense FROM companies WHERE ID = ?",
-        companyId));
+    std::vector<ht::SqlFragment> columns;
+    for (const AccountColumn& column : accountColumns())
+        columns.push_back(column.name);
+    CResultSet result = session.MakeResultSet(
+        ht::sql("SELECT Name, ? FROM companies WHERE ID = ?", ht::joined(columns, ", "), companyId));
     const CRow row = result.GetNextRow();
     if (!row)
         return std::nullopt;
     RemittanceAccounts accounts;
     accounts.companyName = row("Name").str();
-    accounts.payables = row("apid").intVal();
-    accounts.fedTaxes = row("fed_taxes").intVal();
-    accounts.provTaxes = row("prov_taxes").intVal();
-    accounts.ei = row("ei").intVal();
-    accounts.cpp = row("cpp").intVal();
-    accounts.eiExpense = row("ei_expense").intVal();
-    accounts.cppExpense = row("cpp_expense").intVal();
+    for (const AccountColumn& column : accountColumns())
+        accounts.*column.account = row(column.name.toString()).intVal();
     return accounts;
 }
 
@@ -58,15 +95,17 @@
     ht::SqlConditions property;
     if (period.propertyId > 0)
         property.add(ht::sql("buildingid = ?", period.propertyId));
+    std::vector<ht::SqlFragment> ids;
+    for (const Withholding& withholding : kWithholdings)
+        ids.push_back(ht::sqlNumber(accounts.*withholding.account));
     // The same query text is sent again after a save and has to see the lines just written.
     session.ForgetLastQuery();
     // Each entry is cast to two decimals before summing, so fractions of a cent do not build up,
     // and ABS makes the totals non-negative.
     CResultSet result = session.MakeResultSet(
-        ht::sql("SELECT ABS(SUM(CAST(Amount AS DECIMAL(12,2)))) AS A, chartid FROM expenseentry WHERE ChartID IN (?, "
-                "?, ?, ?) AND ? AND companyid = ? ? GROUP BY ChartID",
-                accounts.fedTaxes, accounts.provTaxes, accounts.ei, accounts.cpp, dates, period.companyId,
-                property.andEach()));
+        ht::sql("SELECT ABS(SUM(CAST(Amount AS DECIMAL(12,2)))) AS A, chartid FROM expenseentry WHERE ChartID IN (?) "
+                "AND ? AND companyid = ? ? GROUP BY ChartID",
+                ht::joined(ids, ", "), dates, period.companyId, property.andEach()));
     // An empty result is valid and means nothing was posted, so a failure has to be recognised by
     // the error code.
     if (session.LastError() != 0)
@@ -79,14 +118,12 @@
         if (!amount)
             return std::nullopt;
         const int account = row("chartid").intVal();
-        if (account == accounts.fedTaxes)
-            totals.federalCents += *amount;
-        else if (account == accounts.provTaxes)
-            totals.provincialCents += *amount;
-        else if (account == accounts.ei)
-            totals.eiCents += *amount;
-        else if (account == accounts.cpp)
-            totals.cppCents += *amount;
+        for (const Withholding& withholding : kWithholdings) {
+            if (accounts.*withholding.account == account) {
+                totals.*withholding.cents += *amount;
+                break;
+            }
+        }
     }
     return totals;
 }
